The record writer fuzzer compares only F fields with an independently computed text. For integer and character fields it checks no more than the width, so a lost sign, a wrong digit or text cut from the wrong end would pass. Integer and character fields should also be held to their editing rules byte for byte, with integers tried at each digit count from the input value's down to zero. Each edited field, including the narrower coordinate field, should also leave the rest of its buffer untouched. The way input bytes are read should stay the same, so that saved inputs keep their meaning.

The fuzzer sends arbitrary values through `editInteger`, `editFixed` and `editChars`, but it treats their results unequally. After `editFixed` it compares the field with `referenceFixed`. After `editInteger` and `editChars` it goes straight to the checks at the end of the loop, which ask only that `field[w]` is still `'#'` and that none of the first `w` bytes is. Those checks prove that the right number of bytes was written, and they say nothing about which bytes.

For integers that leaves the whole Iw.m rule unguarded. Take `w` = 6, `m` = 0 and the value -12. The right field is three blanks followed by "-12". If the sign were lost, the field would hold four blanks and "12", and the present checks would accept it, because no byte is `'#'`. With a reference, the first field fails to match and `check` aborts.

For characters the gap is partly in the input itself. The text is filled with `'x'` throughout, so even an exact comparison could not tell the leftmost bytes from any others. With `w` = 3 and `n` = 5, the field is "xxx" whichever end is kept. If the five bytes are "01234" instead, the rule gives "012", while cutting from the wrong end gives "234". So the text has to differ by position before a comparison is worth much.

There is a smaller gap in the coordinate case. It edits a 10-byte field and then an 11-byte field into the same buffer, sets `w` to 11, and leaves the width checks to the end. A stray byte written at `field[10]` by the first edit is overwritten by the second before anything looks at it. The text of the first field is compared, but its right boundary is not.

I could add a comparison after each call and keep the shared buffer. That would need a refill with `'#'` between the two coordinate edits, and the boundary checks would have to be repeated there. I prefer one helper, `checkEdit`, which takes the width, the expected text and the edit to run. It gives every edit a fresh buffer and then makes the width checks and the comparison together. The declaration of `field`, the `w = 11` assignment and the checks at the end of the loop are then no longer needed, and no field escapes the checks they made.

While the boundary check moves, it can also grow. Today only the single byte at `field[w]` is examined. The helper requires every byte from `w` to the end of the 64-byte buffer to be `'#'`. The header says that each edit writes exactly `w` bytes, so this asks for nothing beyond the stated contract. The width is at most 40, which leaves at least 24 bytes to watch.

The integer reference should follow the rule rather than copy the production code. It takes the decimal digits of the magnitude, pads them with zeros to `m`, puts a minus sign in front for a negative value, and returns `w` asterisks if the result is too long. Otherwise it pads with blanks on the left. I compute the magnitude in 64 bits so that -2147483648 can be negated safely. The production code reaches its magnitude by unsigned subtraction, so the two do not share that step.

Zero needs care. The header states that I5.0 of 0 is all blanks, so the reference must not invent a "0" when `m` is 0. With `m` = 1 the zero padding supplies the single digit. The other corner is `m` equal to `w` with a negative value: the digits alone fill the field, the sign has no column, and asterisks are the right answer. `m` is drawn from 0 to `w`, so both corners can be reached.

An arbitrary 32-bit value usually has nine or ten digits, which means many narrow fields would only ever show asterisks. I therefore edit the value, then divide it by ten and edit again, until zero itself has been edited. For -12 the sequence is -12, -1 and 0; at `w` = 6 and `m` = 0 the fields end in "-12" and "-1", and the last is six blanks. That is at most eleven edits per record, and it consumes no further input bytes.

I also considered reading the character text from the input. That would try more byte values, but each character record would then consume extra bytes, and the records after it in an existing input would decode differently. Filling the first `n` bytes with consecutive characters from `'0'` avoids this. `n` is at most 49, so the bytes run from `'0'` to the backquote. They are all distinct, and none is a blank, a `'#'` or the `'x'` that fills the rest of `text`. A read past `n` would therefore show up as an `'x'` in the field.

Wide integer fields are one place where I rely on a declaration. For `w` above 16 or `m` above 10, `editInteger` hands over to `editWideInteger`, which is described as the same Iw.m edit, only out of line. It probably uses the same building steps with a longer text buffer, so the same reference should apply, but its body is worth a look before this goes in. For the narrower fields the inline code follows the rule the reference states, including the blank zero.

The F comparisons keep their values and their reference and only go through the helper. Since this file is itself the test, what it should pin down is the content of integer and character fields and the right edge of each field. Useful inputs to try by hand are -2147483648 at widths 10 and 11, where the first gives asterisks and the second fits exactly, and character fields with `n` equal to 0, equal to `w` and one above `w`.

@@ -1,6 +1,6 @@
-// Arbitrary values through every kind of output field. Each field must be exactly w bytes, and
-// Fw.d must agree with an exact decimal rounding computed here independently, digit by digit, from
-// the double's binary value.
+// Arbitrary values through every kind of output field. Each field must be exactly w bytes, and its
+// text must agree with a reference computed here independently: Iw.m and Aw by their editing rules,
+// Fw.d by an exact decimal rounding, digit by digit, from the double's binary value.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +133,28 @@
   return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
 }
 
+// text with as many of `fill` before it as make it `width` bytes; unchanged when it has them.
+std::string padLeft(const std::string& text, int width, char fill) {
+  auto size = static_cast<std::size_t>(width);
+  return text.size() < size ? std::string(size - text.size(), fill) + text : text;
+}
+
+// I editing by the rules: at least m digits and the sign before them. A zero has no digit of its
+// own, so that with m = 0 it is all blanks.
+std::string referenceInteger(int w, int m, std::int32_t value) {
+  std::int64_t wide = value;  // -2147483648 has a magnitude here
+  Big magnitude{static_cast<std::uint32_t>(wide < 0 ? -wide : wide)};
+  std::string text = padLeft(decimal(magnitude), m, '0');
+  if (value < 0) text = "-" + text;
+  if (static_cast<int>(text.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
+  return padLeft(text, w, ' ');
+}
+
+// A editing by the rules: the leftmost w bytes, or all of them after blanks.
+std::string referenceChars(int w, const std::string& data) {
+  return padLeft(data.substr(0, static_cast<std::size_t>(w)), w, ' ');
+}
+
 template <class T>
 T take(const std::uint8_t*& p, std::size_t& n) {
   T v{};
@@ -147,27 +169,43 @@
   if (!ok) std::abort();
 }
 
+// Runs one edit of a field of w bytes at the start of a fresh buffer and checks what it wrote.
+template <class Edit>
+void checkEdit(int w, const std::string& expected, Edit edit) {
+  char field[64];
+  std::memset(field, '#', sizeof field);
+  edit(field);
+  // Exactly w bytes, never one more.
+  auto width = static_cast<std::size_t>(w);
+  for (std::size_t i = 0; i < width; ++i) check(field[i] != '#');
+  for (std::size_t i = width; i < sizeof field; ++i) check(field[i] == '#');
+  check(std::string(field, width) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     auto kind = take<std::uint8_t>(data, size);
     int w = take<std::uint8_t>(data, size) % 40 + 1;
-    char field[64];
-    std::memset(field, '#', sizeof field);
     switch (kind % 4) {
       case 0: {
         int m = take<std::uint8_t>(data, size) % (w + 1);
         auto v = take<std::int32_t>(data, size);
-        roadtrk::editInteger(field, w, m, v);
+        // The value, then without its last digit, and so on to 0: every digit count up to its own.
+        for (bool last = false; !last; v /= 10) {
+          last = v == 0;
+          checkEdit(w, referenceInteger(w, m, v),
+                    [&](char* field) { roadtrk::editInteger(field, w, m, v); });
+        }
         break;
       }
       case 1: {
         if (w < 2) w = 2;
         int d = take<std::uint8_t>(data, size) % (w - 1 < 17 ? w - 1 : 17) + 1;
         double v = take<double>(data, size);
-        roadtrk::editFixed(field, w, d, v);
-        check(std::string(field, static_cast<std::size_t>(w)) == referenceFixed(w, d, v));
+        checkEdit(w, referenceFixed(w, d, v),
+                  [&](char* field) { roadtrk::editFixed(field, w, d, v); });
         break;
       }
       case 2: {
@@ -175,24 +213,23 @@
         auto units = take<std::int32_t>(data, size);
         double lat = static_cast<double>(units) / 36000.0;
         double lon = static_cast<double>(static_cast<float>(lat));
-        roadtrk::editFixed(field, 10, 7, lat);
-        check(std::string(field, 10) == referenceFixed(10, 7, lat));
-        roadtrk::editFixed(field, 11, 7, lon);
-        check(std::string(field, 11) == referenceFixed(11, 7, lon));
-        w = 11;
+        checkEdit(10, referenceFixed(10, 7, lat),
+                  [&](char* field) { roadtrk::editFixed(field, 10, 7, lat); });
+        checkEdit(11, referenceFixed(11, 7, lon),
+                  [&](char* field) { roadtrk::editFixed(field, 11, 7, lon); });
         break;
       }
       case 3: {
         std::size_t n = take<std::uint8_t>(data, size) % 50;
         char text[50];
         std::memset(text, 'x', sizeof text);
-        roadtrk::editChars(field, w, text, n);
+        // No two of the n bytes are alike, and none is a blank, a '#' or the 'x' after them.
+        for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('0' + i);
+        checkEdit(w, referenceChars(w, std::string(text, n)),
+                  [&](char* field) { roadtrk::editChars(field, w, text, n); });
         break;
       }
     }
-    // Exactly w bytes, never one more.
-    check(field[w] == '#');
-    for (int i = 0; i < w; ++i) check(field[i] != '#');
   }
   return 0;
 }
